The stop tests leave gaps. A restore that is stopped or finishes late is judged only by whether it wrote at all, not by what it sent. No update case asks for a stop inside the EEPROM read or at the first or last page of the flash, and a stop during the flash says nothing about what the flash then holds. Cover these points, check the flash after each stopped update, and also ask for the stop at every line that an update and a restore log. A device left half written is the failure these tests exist to catch.

The table of update stops compares the bytes of the stopped run with the beginning of a good run, which is a strong check, but it holds only for the points the table names. The flash has one entry, with `AbortAfter = 2`, so two pages are written and the third is not begun. The EEPROM read has entries for a stop before it and after it, and none for a stop at one of its blocks. The first and last units of a transfer are where an off-by-one would show, so those are the points I want to add.

The restore test is weaker than the update test. It splits the trace only to compute `wrote`, which says whether any 'w' frame was sent. When the restore stops early, that proves nothing was written, but not that reading ended where the stop was asked for. When the restore finishes, the test compares the EEPROM and two log lines, and the trace has no say. A restore that left out part of its verification after a late stop could still pass.

The third gap is the flash content. After each stopped update the loop compares `stopped.Box.Target.Eeprom` with the original data, and at that place the flash is not compared. For a stop during the flash, the interesting claim is that the stored pages are whole and the rest is blank. The sent bytes imply it, but the device is what matters in the end.

For the flash I derive the expected content from the trace instead of adding a column to the table. `FlashAfter` returns old firmware when no erase frame was sent. Otherwise it starts with 0xFF everywhere and copies from the good run's flash as many pages as there are 'S' frames. This works for a stop before the erase, after it and within the flash, and it needs no hand-written number per case. Comparing with the good run's flash rather than with `Image` is deliberate, because the run stamps a check value into the image.

Take the existing case with `AbortAfter = 2`. The ATmega644P has pages of 256 bytes, so `LoadsPerPage` is 8 and the first unsent frame is the 17th page load. The present lines check those bytes and the EEPROM. With the new line, two 'S' frames give an expected flash whose first 512 bytes equal the good run's and whose remaining bytes are 0xFF. A page stored at the wrong address then fails on the device's content as well.

The two new flash entries use the same arithmetic. At the first page no load is sent, so the first unsent frame is load number 1. For the last page I need the size of the firmware, so 0x3000 becomes `FirmwareSize`, used both for `Image` and for `ImagePages`. That gives 48 pages, a stop at progress call 48, and 47 * 8 + 1 = 377 as the first unsent load. The firmware is random, so I expect no page of it to be blank and skipped.

In the EEPROM read, progress is reported before every block of 32 bytes, so the 0x800 bytes give 64 calls. A stop at the first call leaves all 'r' frames unsent, and a stop at the last leaves only the 64th unsent. I run the first with fuses and the second without, because `Touched` has to differ: the fuse writes come before the read, so the first device needs another update and the second is untouched.

Named points cannot cover a step nobody thought to name. `RecordingReport` can already ask for a stop at the N-th log line, so I let a good run tell how many lines it logs and repeat the run once for each of them. A sweep over every progress call would be finer, but it would mean hundreds of complete runs, each with its own data folder. Walking the lines and putting block edges in the tables gives most of the value for far fewer runs.

The sweep cannot know in advance where each stop takes effect, so it states only what must hold at all of them. What was sent is the beginning of the good run, and the EEPROM is the original. A run that ends in success has sent everything. A run that does not has `errAborted`, the text "Aborted.", the flash that `FlashAfter` gives, and `DeviceTouched` exactly when a fuse write or the erase is in the trace. Lines logged near the end may come too late to stop anything, which is why success is allowed there.

I leave the record of pending copies out of the sweep. Whether a stop at a line logged between marking the copy and the erase waits or ends the run is something I would have to check in the run itself, and the table already checks the record at its named points. I also count the aborted runs and require more than none, since otherwise a sweep in which no stop was ever obeyed would pass.

For the restore I first run an undisturbed one from the same EEPROM and copy. A restore that finishes despite a stop must send exactly the same bytes, because the stop only waits. For one that ends early I compare the number of 'r' frames with an expected `Reads`: 0 during identification, 32 for a stop halfway through the read, and 64 after it. I prefer a count to a full byte comparison here, because whether a stopped restore sends a closing command is probably settled the same way as in the update, but I have not verified it.

An example shows the difference. With the stop at read call 33, a restore that ignored it and read all 64 blocks, then stopped before writing, gives `wrote == false` and an unchanged EEPROM, so the present form of these checks would accept it. The new comparison sees 64 instead of 32 and fails. At the other end, the stop at the last block written and at the last block verified must still give the message about the finished restore and the full trace.

The restore sweep pins down the property that matters to someone with a board on the bench: the EEPROM is either what it was or the whole copy, never a mixture. On success it must equal `copy` and the trace must match the undisturbed one. Otherwise it must equal `before`, with no 'w' frame sent and `DeviceTouched` false. Both EEPROM contents are random with different keys, so the restore has blocks to write throughout the memory and a mixture cannot pass for either.

A few supporting changes follow. Writing a byte vector to a file is now needed in a third place, so it moves into `SaveBytes`, which the fixture's constructor uses too, and the restore call becomes a fixture method beside `Program`. I include `<algorithm>`, because the new helpers rest on `std::equal`, `std::count_if` and `std::copy_n`. The comment at the top gains the sweep and the restore, which it does not mention today. Everything stays within the tests, and each existing check keeps its strength.

@@ -1,9 +1,12 @@
 // A stop asked for at each point of a run, against the in-process box: before anything is
 // written the run ends at once and sends nothing more; from the erase on it first puts the
 // EEPROM back; during the flash it ends at the next page. What was sent is compared byte for
-// byte with a good run of the same update: the stopped run sends exactly its beginning.
+// byte with a good run of the same update: the stopped run sends exactly its beginning, also
+// when the stop is asked for at any line the run logs. A restore leaves the EEPROM as it was
+// or puts the whole copy in; then it sends what an undisturbed restore sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -40,7 +43,17 @@
 bool IsPageLoad(const TraceFrame& f) {
     return f.Letter == 'W';
 }
-const int LoadsPerPage = FindDeviceByName("ATmega644P")->PageSize / 32;
+bool IsPageStore(const TraceFrame& f) {
+    return f.Letter == 'S';
+}
+bool IsEepromWrite(const TraceFrame& f) {
+    return f.Letter == 'w';
+}
+constexpr int FirmwareSize = 0x3000;
+constexpr int EepromBlocks = 0x800 / 32;
+const int FlashPage = FindDeviceByName("ATmega644P")->PageSize;
+const int LoadsPerPage = FlashPage / 32;
+const int ImagePages = FirmwareSize / FlashPage;
 
 // The bytes of the frames before the good run's 'nth' frame that 'pick' chooses.
 std::vector<uint8_t> BytesBefore(const std::vector<uint8_t>& written, const FramePick& pick,
@@ -51,6 +64,36 @@
         offset += 1 + f.Tail.size();
     }
     return {written.begin(), written.begin() + static_cast<long>(offset)};
+}
+
+bool IsBeginningOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether a fuse write or the chip erase is among what was sent.
+bool TouchesDevice(const std::vector<uint8_t>& written) {
+    const std::vector<TraceFrame> frames = SplitTrace(written);
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const TraceFrame& f) { return IsFuseWrite(f) || IsErase(f); });
+}
+
+// The flash after a run that sent 'written': the old firmware without an erase; else blank
+// but for the pages stored, which hold what the good run put there.
+std::vector<uint8_t> FlashAfter(const std::vector<uint8_t>& written,
+                                const std::vector<uint8_t>& goodFlash) {
+    const std::vector<TraceFrame> frames = SplitTrace(written);
+    if (std::none_of(frames.begin(), frames.end(), IsErase))
+        return std::vector<uint8_t>(goodFlash.size(), OldFlash);
+    std::vector<uint8_t> flash(goodFlash.size(), 0xFF);
+    const auto pages = std::count_if(frames.begin(), frames.end(), IsPageStore);
+    std::copy_n(goodFlash.begin(), pages * FlashPage, flash.begin());
+    return flash;
+}
+
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 struct StopCase {
@@ -67,11 +110,7 @@
 };
 
 struct StopPoints : ::testing::Test {
-    StopPoints() {
-        std::ofstream(Temp.File("fw.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(Image.data()),
-                   static_cast<std::streamsize>(Image.size()));
-    }
+    StopPoints() { SaveBytes(Temp.File("fw.bin"), Image); }
 
     // A device with its own EEPROM data and old firmware.
     static void Prepare(BoxFactory& box, const std::vector<uint8_t>& eeprom) {
@@ -92,6 +131,11 @@
         return run.Execute();
     }
 
+    static RunOutcome Restore(BoxFactory& box, RecordingReport& report,
+                              const std::string& copyPath, const std::string& data) {
+        return RestoreEeprom("ttySIM0", copyPath, report, box.Factory(), data);
+    }
+
     std::vector<PendingCopy> Pending(const std::string& data) {
         std::vector<PendingCopy> copies;
         EXPECT_EQ(ReadPendingCopies(data, copies), 0);
@@ -99,7 +143,7 @@
     }
 
     TempFolder Temp;
-    const std::vector<uint8_t> Image = RandomBytes(0x3000, 31);
+    const std::vector<uint8_t> Image = RandomBytes(FirmwareSize, 31);
 };
 }  // namespace
 
@@ -114,6 +158,15 @@
         {"between the fuse writes", true,
          [](RecordingReport& r) { r.StopAtLine = "programming Lo fuse $E2"; }, IsFuseWrite, 2,
          "programming Lo fuse $E2", true, false},
+        {"at the first eeprom block read", true,
+         [](RecordingReport& r) { r.AbortOnPhase = phReadEeprom; }, IsEepromRead, 1,
+         "reading eeprom...", true, false},
+        {"at the last eeprom block read, no fuses", false,
+         [](RecordingReport& r) {
+             r.AbortOnPhase = phReadEeprom;
+             r.AbortAfter = EepromBlocks - 1;
+         },
+         IsEepromRead, EepromBlocks, "reading eeprom...", false, false},
         {"after the eeprom read", true, [](RecordingReport& r) { r.AbortOnPhase = phEepromRead; },
          IsErase, 1, "reading eeprom...", true, false},
         {"after the eeprom read, no fuses", false,
@@ -133,6 +186,9 @@
         {"when the eeprom write-back has ended", false,
          [](RecordingReport& r) { r.AbortOnPhase = phEepromProgrammed; }, IsFlashFrame, 1,
          "programming eeprom...", true, true},
+        {"at the first flash page", false,
+         [](RecordingReport& r) { r.AbortOnPhase = phProgramFlash; }, IsPageLoad, 1,
+         "programming flash...", true, false},
         {"during the flash", false,
          [](RecordingReport& r) {
              r.AbortOnPhase = phProgramFlash;
@@ -140,6 +196,12 @@
          },
          // Two pages written, the third not begun.
          IsPageLoad, 2 * LoadsPerPage + 1, "programming flash...", true, false},
+        {"at the last flash page", false,
+         [](RecordingReport& r) {
+             r.AbortOnPhase = phProgramFlash;
+             r.AbortAfter = ImagePages - 1;
+         },
+         IsPageLoad, (ImagePages - 1) * LoadsPerPage + 1, "programming flash...", true, false},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.Where);
@@ -166,6 +228,7 @@
         EXPECT_EQ(*(at - 1), c.StoppedIn);
         // The EEPROM is in the device, whatever happened to the flash.
         EXPECT_EQ(stopped.Box.Target.Eeprom, eeprom);
+        EXPECT_EQ(stopped.Box.Target.Flash, FlashAfter(stopped.Written, good.Box.Target.Flash));
         EXPECT_TRUE(Pending(data).empty());
         if (!c.Touched) {
             EXPECT_EQ(report.Lines.back(), Aborted);
@@ -210,6 +273,39 @@
     EXPECT_EQ(report.Lines.back(), "the device needs another update");
 }
 
+// The stop asked for at each line the run logs, whatever step the line belongs to: what was
+// sent is the beginning of the good run, and the device keeps its EEPROM. A stop at one of
+// the last lines may come too late; then the run has sent everything.
+TEST_F(StopPoints, AtEveryLogLineTheRunSendsTheBeginningOfAGoodRun) {
+    const std::vector<uint8_t> eeprom = RandomBytes(0x800, 37);
+    BoxFactory good;
+    Prepare(good, eeprom);
+    RecordingReport goodReport;
+    ASSERT_TRUE(Program(good, goodReport, true, Temp.File("good")).Success);
+    int aborted = 0;
+    for (int n = 1; n <= goodReport.LinesLogged; ++n) {
+        BoxFactory box;
+        Prepare(box, eeprom);
+        RecordingReport report;
+        report.StopAtLineNumber = n;
+        const RunOutcome o = Program(box, report, true, Temp.File("line-" + std::to_string(n)));
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + report.StopAskedAt);
+        EXPECT_TRUE(report.Stopping);
+        EXPECT_TRUE(IsBeginningOf(box.Written, good.Written));
+        EXPECT_EQ(box.Box.Target.Eeprom, eeprom);
+        if (o.Success) {
+            EXPECT_EQ(box.Written, good.Written);
+            continue;
+        }
+        ++aborted;
+        EXPECT_EQ(o.Code, errAborted);
+        EXPECT_EQ(report.FailedText, "Aborted.");
+        EXPECT_EQ(o.DeviceTouched, TouchesDevice(box.Written));
+        EXPECT_EQ(box.Box.Target.Flash, FlashAfter(box.Written, good.Box.Target.Flash));
+    }
+    EXPECT_GT(aborted, 0);
+}
+
 // The stop asked for during the write-back is seen once and then waits: the transfer is not
 // told to stop, and the status line learns of it at once.
 TEST_F(StopPoints, WriteBackIsNotToldToStop) {
@@ -231,19 +327,42 @@
 TEST_F(StopPoints, RestoreStopsBeforeItWritesOrFinishes) {
     const std::vector<uint8_t> copy = RandomBytes(0x800, 35), before = RandomBytes(0x800, 36);
     const std::string copyPath = Temp.File("eeprom-ATmega644P-ttyS0-1.bin");
-    std::ofstream(copyPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(copy.data()),
-               static_cast<std::streamsize>(copy.size()));
+    SaveBytes(copyPath, copy);
+    BoxFactory good;
+    Prepare(good, before);
+    RecordingReport goodReport;
+    ASSERT_TRUE(Restore(good, goodReport, copyPath, Temp.File("good")).Success);
     const struct {
         const char* Where;
         std::function<void(RecordingReport&)> Ask;
         bool Done;
+        int Reads;  // not done: the EEPROM blocks it has read; a finished one sends everything
     } cases[] = {
         {"during identification", [](RecordingReport& r) { r.StopAtLine = "reading chip type..."; },
-         false},
-        {"after the eeprom read", [](RecordingReport& r) { r.AbortOnPhase = phEepromRead; }, false},
-        {"at its first write", [](RecordingReport& r) { r.AbortOnPhase = phProgramEeprom; }, true},
-        {"during the verify", [](RecordingReport& r) { r.AbortOnPhase = phVerifyEeprom; }, true},
+         false, 0},
+        {"during the eeprom read",
+         [](RecordingReport& r) {
+             r.AbortOnPhase = phReadEeprom;
+             r.AbortAfter = EepromBlocks / 2;
+         },
+         false, EepromBlocks / 2},
+        {"after the eeprom read", [](RecordingReport& r) { r.AbortOnPhase = phEepromRead; }, false,
+         EepromBlocks},
+        {"at its first write", [](RecordingReport& r) { r.AbortOnPhase = phProgramEeprom; }, true,
+         0},
+        {"at its last write",
+         [](RecordingReport& r) {
+             r.AbortOnPhase = phProgramEeprom;
+             r.AbortAfter = EepromBlocks - 1;
+         },
+         true, 0},
+        {"during the verify", [](RecordingReport& r) { r.AbortOnPhase = phVerifyEeprom; }, true, 0},
+        {"at the last block verified",
+         [](RecordingReport& r) {
+             r.AbortOnPhase = phVerifyEeprom;
+             r.AbortAfter = EepromBlocks - 1;
+         },
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
@@ -251,13 +370,13 @@
         Prepare(box, before);
         RecordingReport report;
         c.Ask(report);
-        const RunOutcome o = RestoreEeprom("ttySIM0", copyPath, report, box.Factory(),
-                                           Temp.File(std::string("data-") + c.Where));
+        const RunOutcome o =
+            Restore(box, report, copyPath, Temp.File(std::string("data-") + c.Where));
         const std::vector<TraceFrame> frames = SplitTrace(box.Written);
-        const bool wrote = std::any_of(frames.begin(), frames.end(),
-                                       [](const TraceFrame& f) { return f.Letter == 'w'; });
+        const bool wrote = std::any_of(frames.begin(), frames.end(), IsEepromWrite);
         if (c.Done) {
             EXPECT_TRUE(o.Success) << o.Message;
+            EXPECT_EQ(box.Written, good.Written);
             EXPECT_EQ(box.Box.Target.Eeprom, copy);
             EXPECT_EQ(*(report.Lines.end() - 3),
                       "the stop came while the eeprom was being written; the restore was "
@@ -267,8 +386,44 @@
             EXPECT_EQ(o.Code, errAborted);
             EXPECT_FALSE(o.DeviceTouched);
             EXPECT_FALSE(wrote);
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsEepromRead), c.Reads);
             EXPECT_EQ(box.Box.Target.Eeprom, before);
             EXPECT_EQ(report.Lines.back(), Aborted);
         }
     }
 }
+
+// The stop asked for at each line the restore logs: the EEPROM is what it was or the whole
+// copy, never a mixture of the two.
+TEST_F(StopPoints, AtEveryLogLineTheRestoreLeavesOneWholeEeprom) {
+    const std::vector<uint8_t> copy = RandomBytes(0x800, 38), before = RandomBytes(0x800, 39);
+    const std::string copyPath = Temp.File("eeprom-ATmega644P-ttyS0-1.bin");
+    SaveBytes(copyPath, copy);
+    BoxFactory good;
+    Prepare(good, before);
+    RecordingReport goodReport;
+    ASSERT_TRUE(Restore(good, goodReport, copyPath, Temp.File("good")).Success);
+    int aborted = 0;
+    for (int n = 1; n <= goodReport.LinesLogged; ++n) {
+        BoxFactory box;
+        Prepare(box, before);
+        RecordingReport report;
+        report.StopAtLineNumber = n;
+        const RunOutcome o =
+            Restore(box, report, copyPath, Temp.File("line-" + std::to_string(n)));
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + report.StopAskedAt);
+        EXPECT_TRUE(report.Stopping);
+        if (o.Success) {
+            EXPECT_EQ(box.Written, good.Written);
+            EXPECT_EQ(box.Box.Target.Eeprom, copy);
+            continue;
+        }
+        ++aborted;
+        const std::vector<TraceFrame> frames = SplitTrace(box.Written);
+        EXPECT_EQ(o.Code, errAborted);
+        EXPECT_FALSE(o.DeviceTouched);
+        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), IsEepromWrite));
+        EXPECT_EQ(box.Box.Target.Eeprom, before);
+    }
+    EXPECT_GT(aborted, 0);
+}
